When memory runs short while a layer preview is being drawn, makePreview returns false and can leave the destination partly drawn: some rows show the new preview, others keep their old content. The pixels can still be read one at a time without that extra memory, so there is no need to give up. The preview should be completed in that case, with the same pixels a normal draw gives, and the call should then report success. Speed may suffer when memory is short, but normal previews must keep their present result and the way they are drawn.

makePreview splits the clipped box into bands of rows and hands them to parallelFor. Each band builds its own CBlockRowView, points it at a source row with setRow and copies nearest samples into dst. If a std::bad_alloc comes out of that work, the handler sets an atomic flag and the band stops. The other bands carry on, and the function returns false at the end.

The result is the worst of both outcomes. Take a band of rows 20 to 39 where the allocation fails on row 25. Rows 20 to 24 hold the new preview, rows 25 to 39 keep whatever dst held before, and the rest of the box may be finished. The present comment admits this, and a caller that gets false cannot tell which rows are good.

The failure is also avoidable. The row view is a faster way to read the image, not the only one. getColor returns the word of a single pixel, or the fill colour of a block that has no memory, and reads of this kind never commit a block. So everything the preview needs can still be had without the view, at the price of a block lookup for each pixel.

I therefore want the handler to finish the band instead of recording a failure. For that it has to know where to resume, so the row counter y moves out of the try block and starts at yb. When the exception arrives, y is the first row not drawn completely. If the view cannot even be constructed, y is still yb and the whole band is drawn the slow way. In the example above, y is 25, rows 25 to 39 are filled through getColor, and the call returns true.

The two ways of reading must pick exactly the same samples, or a preview finished under memory pressure would show a seam between rows. I don't want to write the coordinate arithmetic twice, so two local lambdas hold it: sourceRow maps a preview row to a source row, and drawRow walks the columns and stores the words. The fast path passes drawRow a reader based on src.pixel, and the fallback passes one based on getColor.

The numbers stay what they are. With doch 400 and H 100, row 30 gives 30 * 400 / 100 = 120, and if the image has only 100 rows this is clamped to 99. Columns follow the same rule with docw and W, so docw 400 and W 100 take column 30 to 120 before clamping. The products are still taken in 64 bits. Because at clamps both coordinates into the image, getColor is never asked for a point outside it, and I can use it directly instead of PixelGet, which would clamp a second time.

I considered two alternatives. Retrying the view on each following row would return to the fast path if memory came back, but it would probably repeat failing allocations at the moment when memory is scarcest. Drawing into a scratch image and copying it over on success would make false mean that nothing changed, but it needs more memory, not less, and still leaves the user without a preview. Staying on the slow path for the rest of one band is simple, and the bands whose views were built keep their speed.

Some details need care. An exception in the middle of a row would leave y on that row, so the fallback redraws it from b.x, which is harmless because the values are the same. The view is destroyed before the handler runs, so nothing depends on its state after a failed setRow. The fallback runs inside the same band, so it writes only rows that belong to that task, and the reads do not change the image. With no failure left to pass between threads, the atomic flag and its include have no purpose.

Callers notice one difference: a preview that ran short of memory in the row view now returns true with its box complete, where it used to return false. The checks before the drawing stay, so an image that is not enabled, or a box with nothing left after clipping, still gives false. The existing tests draw boxes at several document sizes and expect success, and the fast path gives them the same words as before. I am adding a comment above the function that states what false now means.

A test should make an allocation fail while the preview is drawn, probably by replacing operator new in the test program, since the hook for failing block commits does not reach a function that commits nothing. It should prefill dst with a marker colour, fail once at the view's construction and once partway through a band if setRow allocates, then compare every pixel of the box with a normal draw. The image should mix committed and uncommitted blocks, and docw and doch should be larger than the image so that clamping is covered too.

@@ -1,7 +1,6 @@
 // Reductions, previews, saving and the alpha save and restore of the layer image.
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -17,6 +16,9 @@
 
 // ---- reductions and previews ----------------------------------------------------------------
 
+// False when an image is not enabled or nothing is left after clipping. Running out of memory for
+// the row views does not make the preview fail: the rows concerned are read pixel by pixel
+// instead, which is slower but gives the same picture.
 bool CBlockVMTC::makePreview(TMTC& dst, int32_t dx, int32_t dy, int32_t dw, int32_t dh, int32_t,
                              int32_t, int32_t docw, int32_t doch) const {
     if (!isEnable() || !dst.isEnable()) return false;
@@ -29,31 +31,41 @@
     const int64_t H = dst.m_dwHeight;
     // Nearest samples clamped into the image, as PixelGet reads them.
     auto at = [](int64_t v, int32_t size) { return int32_t(std::clamp<int64_t>(v, 0, size - 1)); };
-    std::atomic<bool> failed{false};
+    // With doch 400 and H 100, preview row 30 reads source row 120; if the image has only 100
+    // rows, that is clamped to 99. The product is taken in 64 bits so that large sizes do not
+    // overflow.
+    auto sourceRow = [&](int32_t y) { return at(int64_t(y) * doch / H, imageSize.y); };
+    // Draws row y of the clipped box; pixel(sx) gives the word of the source pixel in column sx.
+    // Both ways of reading the image below go through it, so they pick the same samples.
+    auto drawRow = [&](int32_t y, auto&& pixel) {
+        uint8_t* row = dst.seek(0, y);
+        for (int32_t x = b.x; x < b.x + b.w; ++x) {
+            storeWord(row + 4 * size_t(x), pixel(at(int64_t(x) * docw / W, imageSize.x)));
+        }
+    };
     parallelFor(b.y, b.y + b.h, rowGrain(b.w), [&](int32_t yb, int32_t ye) {
+        // The first row of the band that is not completely drawn. It is declared outside the try
+        // block so that the handler knows where to go on.
+        int32_t y = yb;
         try {
             // Each task needs a view of its own, because setRow changes which row the view's pixel
             // calls read.
             CBlockRowView src(*this);
-            for (int32_t y = yb; y < ye; ++y) {
-                uint8_t* row = dst.seek(0, y);
-                // With doch 400 and H 100, preview row 30 reads source row 120; if the image has
-                // only 100 rows, that is clamped to 99. The product is taken in 64 bits so that
-                // large sizes do not overflow.
-                src.setRow(at(int64_t(y) * doch / H, imageSize.y));
-                for (int32_t x = b.x; x < b.x + b.w; ++x) {
-                    const int32_t sx = at(int64_t(x) * docw / W, imageSize.x);
-                    storeWord(row + 4 * size_t(x), loadWord(src.pixel(sx)));
-                }
+            for (; y < ye; ++y) {
+                src.setRow(sourceRow(y));
+                drawRow(y, [&](int32_t sx) { return loadWord(src.pixel(sx)); });
             }
         } catch (const std::bad_alloc&) {
-            // The exception is kept inside the task and turned into a flag. Rows this band had not
-            // reached keep their old content while other bands may finish, so a false result can
-            // leave dst partly drawn.
-            failed.store(true, std::memory_order_relaxed);
+            // The exception is kept inside the task, and the rest of the band is drawn without a
+            // view. getColor looks the block up for every pixel but commits nothing. A row that
+            // was interrupted is drawn again from its start.
+            for (; y < ye; ++y) {
+                const int32_t sy = sourceRow(y);
+                drawRow(y, [&](int32_t sx) { return getColor(sx, sy); });
+            }
         }
     });
-    return !failed.load();
+    return true;
 }
 
 bool CBlockVMTC::FilterSmallenPart(TMTC& dst, int32_t dx, int32_t dy, int32_t dw, int32_t dh,
